The client tests read a request off the link but use only its invoke id to build the reply. A client that sent wrong addresses, a wrong command or wrong read data would still get its scripted answer and pass. Let a test see the request frame as it arrived, and check the client's Read request against the expected bytes, including for an invoke id that needs more than 16 bits.

The peer inside `exchange()` reads the 6-byte prefix into `head`, sizes `packet` from the length at offset 2, and then passes only the value at offset 28 to `make`. The rest of the request is dropped. `make` takes nothing but the invoke id, so a test has no way to look at what the client sent. The reply is scripted from constants and does not depend on the request's addresses, so a wrong request can still receive a perfectly matching answer.

Take a client that swaps the two ports of `kAddress`, 851 and 32905. Its first request still has invoke id 1 at offset 28 of the packet, so `make(1)` builds the usual reply, the client accepts it and the test passes. When the received frame is compared with `encode_request(kAddress, kCmdRead, 1, read_data(0x4020, 0, 4))`, the two bytes at offset 12 of the frame are 89 80 where 53 03 is expected, and the comparison fails. A correct frame has 50 bytes: 6 of prefix, 32 of AMS header and 12 of read data.

I give `exchange()` a last parameter, a pointer that defaults to null, and the peer fills its target with the prefix followed by the packet. Widening `FrameMaker` to take the whole packet is the obvious alternative, but then each lambda that builds frames would have to change, although nearly all of them need just the id. With a defaulted last parameter, existing calls compile and behave as before. I keep the prefix in the copy, because `encode_request` returns a whole AMS/TCP frame and the two can then be compared directly, length field included. The copy is made before `make` runs and before any reply is written, so it is complete by the time the client can have its answer. The target belongs to the calling test and outlives the run.

Using the encoder for the expected value means that this test does not judge the encoding itself. A mistake inside `encode_request` would probably appear on both sides, and the encoder's literal bytes are a matter for a codec test. What is pinned here is what the client hands over: the address, the command, the counter and the data.

Two starting ids are enough. Starting at 0 puts 1 on the wire, which is the ordinary first request. Starting at 0xFFFF must give 0x10000, whereas a counter cut to 16 bits would send 0 and fail the comparison. The wrap at the top of the 32-bit range already has its own test, `InvokeIdWrapsToZero`, so I leave that value out. Both cases also expect the request to succeed, so that a frame is judged only as part of a working exchange, and each failure names its case.

@@ -97,11 +97,13 @@
 using FrameMaker = std::function<std::vector<core::Bytes>(std::uint32_t invoke)>;
 
 // Runs one client request against such a peer and returns its outcome and the link state. `make`
-// is called only after the request has arrived, since the frames need its invoke id.
+// is called only after the request has arrived, since the frames need its invoke id. `sent`, when
+// given, receives the request frame as the peer read it, AMS/TCP prefix included.
 std::pair<std::expected<core::Bytes, AdsError>, bool> exchange(std::uint16_t command, FrameMaker make,
                                                          bool close_after = true,
                                                          std::chrono::milliseconds timeout = kReplyTimeout,
-                                                         std::uint32_t start_invoke = 0) {
+                                                         std::uint32_t start_invoke = 0,
+                                                         core::Bytes* sent = nullptr) {
   return korvidane::testing::run([&]() -> asio::awaitable<std::pair<std::expected<core::Bytes, AdsError>, bool>> {
     LinkPair links = co_await korvidane::testing::tcp_pair();
     AdsClient client(std::move(links.client), kAddress);
@@ -115,6 +117,10 @@
       // The 6-byte prefix holds two reserved bytes and then the length of the rest.
       core::Bytes packet(core::WireReader(head).u32le_at(2));
       (void)co_await core::read_full(comm, packet);
+      if (sent) {
+        sent->assign(std::begin(head), std::end(head));
+        sent->insert(sent->end(), packet.begin(), packet.end());
+      }
       // The invoke id follows two 8-byte addresses, command, flags, data length and error: 16 + 2
       // + 2 + 4 + 4 = 28.
       const std::vector<core::Bytes> frames = make(core::WireReader(packet).u32le_at(28));
@@ -276,6 +282,32 @@
   EXPECT_FALSE(up);
 }
 
+TEST(AdsClientRequest, FrameOnTheWire) {
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t invoke;
+  };
+  // The scripted reply does not depend on the request's addresses, command or data, so a wrong
+  // request shows only here. A counter cut to 16 bits would send 0 in the second case.
+  const Case cases[] = {
+      {"first request", 0, 1},
+      {"invoke id past 16 bits", 0xFFFF, 0x10000},
+  };
+  for (const Case& c : cases) {
+    core::Bytes sent;
+    auto [r, up] = exchange(
+        kCmdRead,
+        [](std::uint32_t i) {
+          return std::vector<core::Bytes>{
+              testing::reply_frame(kTarget, 851, kSource, 32905, kCmdRead, i, read_reply({1, 2, 3, 4}))};
+        },
+        true, kReplyTimeout, c.start, &sent);
+    EXPECT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(sent, encode_request(kAddress, kCmdRead, c.invoke, read_data(0x4020, 0, 4))) << c.what;
+  }
+}
+
 TEST(AdsClientReply, InvokeIdWrapsToZero) {
   // Starts at 1 so that the check for 0 fails if the peer never saw a request.
   std::uint32_t seen = 1;
